The message tests build numbered messages on their own, but a failing edit's message can also be written straight into the message list's own storage, and that route is barely checked. A wrong or stale text there would reach users unnoticed. Please extend the message tests so that reported texts are held to the same expectations as built ones: when the record's data or named fields change, when the layout moves to another record, when long texts are cut, when the number is unknown, and while the list's storage grows. No existing check may be weakened.

The fixture has one way of getting a numbered message, `build`. It fills a `MessageRecord` with a number and field numbers and calls `VRi_GetMessage` in `kModeTable`, with a limit that defaults to 255. That covers the builder called on its own. It says nothing about the text that ends up in the message list when an edit reports the same record.

Those two texts can come from different code. `VRi_AddBuiltMessage` in `EditReports` first asks the list for room and lets the builder's `quickText` write there directly; only when that is refused does it fall back to `buildText` and `VRi_AddMessage`. The quick route also relies on a prepared form of the message that is reused while the named fields stay the same. Reuse is where stale text would appear, so asking once for each message is not enough.

I want the comparison to live in the fixture, so that a test can state one expected text and have both routes held to it. I move the filling of the `MessageRecord` into `recordOf`, which `build` then uses. `reported` adds the message through `VRi_AddBuiltMessage` and reads back the newest entry of the list. `builtAndReported` does both, expects equal texts, and returns the built one for the caller's own check.

`reported` uses `messagekind::kText` on purpose. An error or a warning raises a counter, and one of the long templates prints the error counter through `%k`, so adding an error would change the very text under test. A plain text message leaves those counters alone. The kind does not influence how the text is made, so nothing is lost by this choice.

An alternative is to call `quickText` directly with a local buffer. I decide against it as the main approach, because it may answer `kNotQuick`, and a test would then either skip its check or pin down which messages take the quick route. That is an optimisation detail which may change. Going through the report checks what a user reads, whichever route was taken.

The first new case concerns the list itself. It adds one message with `VRi_AddMessage`, writes a second at the address from `roomForNext` and keeps it with `keepWritten`, then adds a third. The second must read back as "written in place" with kind E and number 9, its neighbours must be intact, and the callback must have received the three texts in order. One error and one warning must be counted outside an edit.

The same case checks the edges of the storage. With texts already kept, a request for as many characters as the whole storage holds must be refused. After `VRi_ClearMessages` the same request must succeed with the storage size unchanged, because the list is meant to keep its storage from run to run. The written text needs `std::memcpy`, so `<cstring>` is included.

For changing data I use message 200, whose template is "%V1 of %S1 at %C1". With "Ann" in field 20 its text is "Ann of Name at (2)". When the record then names field 40, which holds 12/31/2003 from column 11, the text must become "12/31/2003 of DxDate at (11)". After the name is blanked, field 20 must give "<BLANK> of Name at (2)", and after "Clara" is written it must give "Clara of Name at (2)". Under the present fixture only the built text could be compared; with `builtAndReported` the reported text is compared in the same step.

I repeat that sequence six times, because the builder stops remaking its prepared form after a few attempts that were hardly reused. Switching between fields 20 and 40 should therefore probably pass through both regimes. Message 204 joins in with the two fields in either order, so a value placed at the wrong holder would show. The names are written at their full five characters, "Ann" with two blanks, so the result does not depend on how a shorter text is padded.

The layout case guards against remembered addresses. A second record is filled with "Clara" and 01/15/1999 while the layout is still bound to the first, and message 204 must go on giving "Ann|12/31/2003|<BLANK>". Then `NAACCR` is freed and bound to the second record, and the same message must give "Clara|01/15/1999|<BLANK>". The old record stays allocated with its old bytes, so a stale pointer would produce a believable wrong text, and this check would catch it.

The growth case reports message 200 for 401 times with the two names in turn. The texts are 18 and 20 characters long, so the 399 kept ones come to 7582 characters, which is more than the 4096 the list starts with. On the way the reports should meet ample storage, storage too tight for a direct write, and storage that has just grown. Afterwards every kept text and every text handed to the callback must be the expected one.

The last two reports of that loop matter as well. The 400th place belongs to the overflow notice, so I make no claim about the reported text there. The 401st is not kept but must still reach the callback, so I check it in `texts` and do not read it from the list. This is why the loop calls the report itself instead of `reported`, which reads the newest kept entry.

Two existing tests gain the second route. In the 511-character test, every template is now also reported twice with fields 20 and 40 and must equal the expected text cut to `EditReports::kMessageLimit`, which is 255. For template 401 that is the first 255 characters of a 511-character text. The second report would expose a text that changes once the message has been prepared.

In the test of repeated numbers, the unknown numbers are at present only built, with a limit of 5 that must not cut the not-found text. They now go through `builtAndReported` too, so for 999 the list must hold "<Vetra Message: Error message number 999 not found>". The existing line with limit 5 stays as it is, since it checks something the report cannot: the limit there is fixed. The expectations rest on texts the tests already establish, apart from the column of field 40, which follows from where its date is written.

@@ -1,7 +1,9 @@
 // The message list (cap and notice, callback, kinds, counts of the current
-// edit), the message texts with their %-substitutions, and the flags.
+// edit), the message texts with their %-substitutions, built on their own and
+// added by a report, and the flags.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +56,28 @@
     }
     void TearDown() override { received = nullptr; }
 
-    std::string build(int32_t number, std::vector<int32_t> fields, int32_t limit = 255) {
+    static MessageRecord recordOf(int32_t number, const std::vector<int32_t>& fields) {
         MessageRecord r;
         r.messageNumber = number;
         for (std::size_t i = 0; i < fields.size(); ++i) r.fields[i] = fields[i];
+        return r;
+    }
+    std::string build(int32_t number, std::vector<int32_t> fields, int32_t limit = 255) {
+        MessageRecord r = recordOf(number, fields);
         return mf->messageBuilder.VRi_GetMessage(r, MessageBuilder::kModeTable, limit);
+    }
+    // The text a report adds to the list (while it has places left); as a
+    // plain text message, which no count of errors takes in.
+    std::string reported(int32_t number, const std::vector<int32_t>& fields) {
+        MessageRecord r = recordOf(number, fields);
+        mf->reports.VRi_AddBuiltMessage(r, messagekind::kText, number);
+        return mf->messages.text(mf->messages.VRi_MessageCount());
+    }
+    // The text of build, which a report must add just the same.
+    std::string builtAndReported(int32_t number, const std::vector<int32_t>& fields) {
+        const std::string built = build(number, fields);
+        EXPECT_EQ(built, reported(number, fields));
+        return built;
     }
     std::string text(int32_t index, int32_t* code = nullptr, char* kind = nullptr) {
         char buffer[256] = "untouched";
@@ -107,6 +126,36 @@
     EXPECT_EQ(399, mf->run.outsideErrorCount);
     mf->messages.VRi_ClearMessages();
     EXPECT_EQ(0, mf->messages.VRi_MessageCount());
+}
+
+// A text written into the list's room is a message like one added: in its
+// order, counted, and handed to the callback.
+TEST_F(Messages, ATextWrittenInTheListsRoomIsKeptLikeOneAdded) {
+    const std::string written = "written in place";
+    EXPECT_EQ(1, mf->messages.VRi_AddMessage("added before", messagekind::kWarning, 8));
+    char* room = mf->messages.roomForNext(written.size());
+    ASSERT_TRUE(room != nullptr);
+    std::memcpy(room, written.data(), written.size());
+    EXPECT_EQ(2, mf->messages.keepWritten(written.size(), messagekind::kError, 9));
+    EXPECT_EQ(3, mf->messages.VRi_AddMessage("added after", messagekind::kText, 10));
+    char kind[2];
+    EXPECT_EQ("added before", text(1));
+    EXPECT_EQ(written, text(2, nullptr, kind));
+    EXPECT_STREQ("E", kind);
+    EXPECT_EQ("added after", text(3));
+    int32_t number = 0;
+    mf->messages.VRi_MessageEdit(2, &number);
+    EXPECT_EQ(9, number);
+    EXPECT_EQ(1, mf->run.outsideErrorCount);
+    EXPECT_EQ(1, mf->run.outsideWarningCount);
+    const std::vector<std::string> handed = {"7:added before", "7:written in place", "7:added after"};
+    EXPECT_EQ(handed, texts);
+    // The whole room is free only once the list is emptied, which keeps it.
+    const std::size_t whole = mf->messages.textRoom();
+    EXPECT_TRUE(mf->messages.roomForNext(whole) == nullptr);
+    mf->messages.VRi_ClearMessages();
+    EXPECT_EQ(whole, mf->messages.textRoom());
+    EXPECT_TRUE(mf->messages.roomForNext(whole) != nullptr);
 }
 
 TEST_F(Messages, WithoutMessagesTheTextIsThatOfTheLastEngineError) {
@@ -267,7 +316,65 @@
         EXPECT_EQ(expected[i], own);
         // A limit cuts the built text once more.
         EXPECT_EQ(expected[i].substr(0, 40), build(number, {20, 40}, 40));
-    }
+        // A report cuts it at its own limit, the second time as the first.
+        for (int time = 0; time < 2; ++time)
+            EXPECT_EQ(expected[i].substr(0, EditReports::kMessageLimit), reported(number, {20, 40}));
+    }
+}
+
+// A table message's text follows the fields its record names and what the
+// bound record holds at that moment, however often it was built before.
+TEST_F(Messages, AMessageBuiltAgainFollowsItsFieldsAndTheRecord) {
+    ASSERT_EQ(0, mf->records.VRi_UpdateRecordEx(record, "12/31/2003", 11, 10));
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(0, mf->records.VRi_UpdateRecordEx(record, "Ann  ", 2, 5));
+        EXPECT_EQ("Ann of Name at (2)", builtAndReported(200, {20}));
+        EXPECT_EQ("12/31/2003 of DxDate at (11)", builtAndReported(200, {40}));
+        EXPECT_EQ("Ann|12/31/2003|<BLANK>", builtAndReported(204, {20, 40}));
+        ASSERT_EQ(0, mf->records.VRi_UpdateRecordEx(record, "     ", 2, 5));
+        EXPECT_EQ("<BLANK> of Name at (2)", builtAndReported(200, {20}));
+        ASSERT_EQ(0, mf->records.VRi_UpdateRecordEx(record, "Clara", 2, 5));
+        EXPECT_EQ("Clara of Name at (2)", builtAndReported(200, {20}));
+        EXPECT_EQ("12/31/2003|Clara|<BLANK>", builtAndReported(204, {40, 20}));
+    }
+}
+
+// The values come from the record the layout is bound to now.
+TEST_F(Messages, AMessageBuiltAgainReadsTheRecordItsLayoutMovedTo) {
+    ASSERT_EQ(0, mf->records.VRi_UpdateRecordEx(record, "Ann  ", 2, 5));
+    ASSERT_EQ(0, mf->records.VRi_UpdateRecordEx(record, "12/31/2003", 11, 10));
+    EXPECT_EQ("Ann|12/31/2003|<BLANK>", builtAndReported(204, {20, 40}));
+    int32_t other = -1;
+    ASSERT_EQ(0, mf->records.VRi_AllocRecord(60, &other));
+    ASSERT_EQ(0, mf->records.VRi_SetRecord(other, ' '));
+    ASSERT_EQ(0, mf->records.VRi_UpdateRecordEx(other, "Clara", 2, 5));
+    ASSERT_EQ(0, mf->records.VRi_UpdateRecordEx(other, "01/15/1999", 11, 10));
+    EXPECT_EQ("Ann|12/31/2003|<BLANK>", builtAndReported(204, {20, 40}));
+    ASSERT_EQ(0, mf->layouts.VRi_FreeRecordLayout("NAACCR"));
+    ASSERT_EQ(0, mf->layouts.VRi_OptInitRecordLayout(other, "NAACCR", 0));
+    EXPECT_EQ("Clara|01/15/1999|<BLANK>", builtAndReported(204, {20, 40}));
+}
+
+// The kept texts outgrow the room the list starts with: each stays as it was
+// added, and the one after the notice still reaches the callback.
+TEST_F(Messages, ReportedTextsStayAsAddedWhileTheListsRoomGrows) {
+    const char* const names[] = {"Ann  ", "Clara"};
+    const std::string expected[] = {"Ann of Name at (2)", "Clara of Name at (2)"};
+    const std::size_t roomAtStart = mf->messages.textRoom();
+    for (int i = 1; i <= 401; ++i) {
+        ASSERT_EQ(0, mf->records.VRi_UpdateRecordEx(record, names[i % 2], 2, 5));
+        MessageRecord r = recordOf(200, {20});
+        mf->reports.VRi_AddBuiltMessage(r, messagekind::kError, 200);
+    }
+    EXPECT_GT(mf->messages.textRoom(), roomAtStart);
+    ASSERT_EQ(401u, texts.size());
+    for (int i = 1; i <= 399; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i % 2], text(i));
+        EXPECT_EQ("7:" + expected[i % 2], texts[std::size_t(i - 1)]);
+    }
+    EXPECT_EQ("7:" + expected[1], texts[400]);
 }
 
 // Each number is looked up once, found or not, whatever its range: asking
@@ -280,6 +387,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         for (int32_t n : {-5, 0, 999, 9999, 10000, 123456}) EXPECT_EQ(missing(n), build(n, {}, 5));
+        for (int32_t n : {-5, 0, 999, 9999, 10000, 123456}) EXPECT_EQ(missing(n), builtAndReported(n, {}));
         EXPECT_EQ("Message one", build(101, {}));
         EXPECT_EQ("Ann of Name at (2)", build(200, {20}));
     }
